Four checks in the removal tests look for an error line in the log and then for the exact lines that must follow it, and each one spells out the search and the iterator steps by hand. They do not agree on their guards: the check for a spooler that does not start reads the two lines after the one it found without making sure that they exist. State the rule once and have these four checks share it, so that a log that ends too early fails the test with a readable message. What the checks demand must not get weaker.

Four places ask the same question of the log: is this step's error line there, and do the right lines come directly after it? They are the shared check for a failed run, the test for a spooler that never starts, the loop over failing listings, and the test for a monitor that stays registered. Each calls `std::find`, asserts that the iterator is not `log.end()`, and then compares `*(at + 1)` with the expected code line.

The copies have drifted apart. Three of them also assert that `at + 1` is not `log.end()` before they dereference it. The spooler test asserts only `at`, and then reads both `*(at + 1)` and `*(at + 2)`. If the log ever ended before the listing line, that test would read past the end of the vector, which is undefined behaviour, when it should report a failed expectation.

Take a log whose last two lines are "2>Uninstall: Starting - Fail to start the print spooler\n" and "2>Error: Unexpected exception: 0x6ba\n". Under the present lines `at` is valid and `*(at + 1)` matches, but `at + 2` equals `log.end()` and is dereferenced anyway. Under the new lines the helper takes the two lines that exist and compares them with the three expected ones. The comparison fails and gtest prints both lists, so the missing line is obvious. With all three lines in place, both versions pass.

I put the rule in one free function, `ExpectLinesInARow`, which takes the log and the expected run of lines. It looks for the first expected line, asserts that it was found, and compares a slice of the log with the whole expected list. The slice length is the smaller of the expected size and what remains of the log, so the slice never goes past the end, whatever number of lines a caller expects. One length rule therefore serves the callers with two lines as well as the one with three.

`std::search` would be shorter, but it would accept a match at any position. The present code takes the first occurrence of the line and insists on what follows that one. If a step's line were logged twice, first with the wrong code and then with the right one, today's checks fail and a search would pass. Keeping `std::find` for the first line keeps the checks as strict as they are. It also gives a better failure message, because a missing step line and a wrong follow-up line are reported differently.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns from the helper and not from its caller. In the spooler test the next statement is `log.back()`, which is undefined on an empty log, and today the assertion on `at` protects it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing first line still ends the calling function. The braced lists are safe inside the macro, since their commas sit within the parentheses of the helper call.

One detail does change on the failing path. Where the first line is present but nothing follows it, three of the checks stop at a fatal assertion today, and with the helper they record a non-fatal mismatch and carry on. The test still fails, and the log holds at least the line that was found, so a later `log.back()` is well defined.

The comment in the shared failed-run check speaks of two assertions guarding the reads, which is no longer true there, so I keep only its second half, about the code following its own step's line. The note on 0xbc0 moves above its call. The expected texts and codes stay character for character, and no program behaviour is involved. The four callers already exercise the helper with two and three lines, so I see no need for a separate test of it.

@@ -65,6 +65,16 @@
   const std::u16string folder(path.substr(0, path.rfind(u'\\')));
   ASSERT_TRUE(files::EnsureWindowsFolder(folder));
   ASSERT_TRUE(files::WriteFileBytes(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+}
+
+// The first of the `expected` lines is in the log, and the others follow its first occurrence
+// directly. A log that ends too early shows up as a shorter list, not as a read past its end. Call
+// it in ASSERT_NO_FATAL_FAILURE where the test must not go on without the first line.
+void ExpectLinesInARow(const Lines& log, const Lines& expected) {
+  const auto at = std::find(log.begin(), log.end(), expected.front());
+  ASSERT_NE(at, log.end()) << expected.front();
+  const size_t count = std::min(expected.size(), static_cast<size_t>(log.end() - at));
+  EXPECT_EQ(Lines(at, at + count), expected);
 }
 
 class RemovalEngineTest : public RemovalFixture {
@@ -480,13 +490,10 @@
     EXPECT_FALSE(failed.removalSuccess);
     EXPECT_EQ(Marks(), "");
     const Lines log = failed.log.Lines();
-    const auto at = std::find(log.begin(), log.end(), left_line);
-    // The two assertions guard the reads of the line found and the one after it. The error code
-    // must follow its step's line directly, so a code logged for some other step does not satisfy
-    // the check.
-    ASSERT_NE(at, log.end()) << left_line;
-    ASSERT_NE(at + 1, log.end());
-    EXPECT_EQ(*(at + 1), "2>Error: Unexpected exception: " + code + "\n");
+    // The error code must follow its step's line directly, so a code logged for some other step
+    // does not satisfy the check.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInARow(
+        log, {left_line, "2>Error: Unexpected exception: " + code + "\n"}));
     EXPECT_EQ(std::find(log.begin(), log.end(), "0>Uninstall: Result - Complete\n"), log.end());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "0>Uninstall: Finish time: " + ToNarrow(FormatTimestamp()) + "\n");
@@ -584,11 +591,10 @@
   const Lines log = LogLines();
   // Three lines in a row are expected: the failed start, its code, and the driver listing that
   // could not be had because of it. 0x6ba is RPC_S_SERVER_UNAVAILABLE.
-  const auto at = std::find(log.begin(), log.end(),
-                            "2>Uninstall: Starting - Fail to start the print spooler\n");
-  ASSERT_NE(at, log.end());
-  EXPECT_EQ(*(at + 1), "2>Error: Unexpected exception: 0x6ba\n");
-  EXPECT_EQ(*(at + 2), "2>Uninstall: Searching - Fail to list the package's drivers\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesInARow(
+      log, {"2>Uninstall: Starting - Fail to start the print spooler\n",
+            "2>Error: Unexpected exception: 0x6ba\n",
+            "2>Uninstall: Searching - Fail to list the package's drivers\n"}));
   EXPECT_EQ(log.back(), "0>Uninstall: Finish time: " + ToNarrow(FormatTimestamp()) + "\n");
   // The checks below ask the spooler for the printer, the port and the monitor, so it has to be
   // allowed to start and be running again first.
@@ -631,10 +637,8 @@
     // result here therefore also shows that old marks do not outlast the start of a new run.
     EXPECT_EQ(Marks(), "");
     const Lines log = failed->log.Lines();
-    const auto at = std::find(log.begin(), log.end(), c.line);
-    ASSERT_NE(at, log.end());
-    ASSERT_NE(at + 1, log.end());
-    EXPECT_EQ(*(at + 1), "2>Error: Unexpected exception: 0x8\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLinesInARow(log, {c.line, "2>Error: Unexpected exception: 0x8\n"}));
     // The removal steps log their lines with "Removing", whether they succeed or not, so a count
     // of zero shows that none was even begun.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -746,12 +750,10 @@
     EXPECT_TRUE(files::FileExists(InSystemFolder(process::ModuleFileOnHost(file))))
         << text::ToUtf8(file);
   const Lines log = LogLines();
-  const auto at =
-      std::find(log.begin(), log.end(),
-                "2>Uninstall: Removing - Fail to remove monitor: QVK7100 TCP/IP Port Monitor\n");
-  ASSERT_NE(at, log.end());
-  ASSERT_NE(at + 1, log.end());
-  EXPECT_EQ(*(at + 1), "2>Error: Unexpected exception: 0xbc0\n");  // ERROR_PRINT_MONITOR_IN_USE
+  // 0xbc0 is ERROR_PRINT_MONITOR_IN_USE.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesInARow(
+      log, {"2>Uninstall: Removing - Fail to remove monitor: QVK7100 TCP/IP Port Monitor\n",
+            "2>Error: Unexpected exception: 0xbc0\n"}));
   EXPECT_EQ(std::find(log.begin(), log.end(), "0>Uninstall: Result - Complete\n"), log.end());
 }
 
